The start-up tests cover too few of the settings a scene can give these components. The logo's pause is only exercised at its default length, and the camera adapters only ever start from a 4:3 ratio. "Draw" starts only from the opposite of the value expected in the album and colouring scenes. The logo check without a next scene would also pass if the logo scene quietly reloaded itself. Please cover a shorter and a longer pause, several starting ratios, a camera without an adapter, and both starting values of "Draw" in those two scenes, so that such regressions get caught.

These tests check components that act by themselves once a scene is loaded, and each component has something the scene can set beforehand. Logo has sleepTime and nextSceneName, a camera has the aspect it was built with, and "Draw" has the blocksRaycasts value it starts from. The results are checked today, but mostly from one starting point per component. A component that ignored its setting, or that reached the right result by accident from that one point, would still pass.

The clearest gap is the pause. In its header, sleepTime defaults to 5.0f and is described as the seconds before moving on, so it is a per-scene option. A Logo with 5 seconds hard-coded behaves the same as the real one as long as sleepTime stays at its default. I want one pause shorter than the default and one longer. A short pause alone shows that Logo does not leave too late, while a long one shows that it does not leave too early.

With a pause of 1 second and the menu as the next scene, the logo scene must still be active after 0.9 seconds, and the menu must be active 0.2 seconds later. A Logo stuck at 5 seconds would still show the logo scene at 1.1 seconds and fail the second check. With a pause of 7 seconds and the album as the next scene, that same broken Logo would already have left by 6.9 seconds and fail the first check. Using two different targets also shows that nextSceneName decides the destination, which a single target cannot prove.

The visit without a next scene has a subtler hole. It runs 6 seconds and then compares Scene() with the logo scene. If an empty name caused the current scene to load again, Scene() would give the same answer and the check would pass. The fixture counts how often each scene is built in its builds map, which is the evidence this case needs. The test enters the logo scene twice, so the count must be 2 at the end, whereas a reload would make it 3. I keep the Scene() check beside it, because the two rule out different failures.

For the cameras, the builder writes 4.0f / 3.0f into both aspects and the test expects 16:9 after the first frame. The test's name promises that result whatever the cameras were given, yet only one ratio is given. A correction that only widens a narrow picture would turn 4:3 into 16:9 and pass, but would leave 21:9 alone. I therefore try 4:3, a square picture and 21:9, which puts starting values on both sides of the target.

I could register the scene again for every ratio, but the builder already captures the test's locals by reference and runs at each load. A local that the builder reads, set just before each Enter, is enough and leaves the builder's structure alone. The camera pointers are assigned again on each load, so every round checks the cameras of the scene just built and not those of the previous one. The ratio is still written after both adapters are added, so the existing comment about a ratio set during AddComponent stays true.

A third camera without an adapter completes that test. Without it, the test cannot tell whether the adapters set 16:9 or whether something else forces it on every camera. The engine's Camera declares aspect as a plain field, and Kamera and KameraAyarAta are described as acting on the main camera and on the camera of their own object. The untouched camera should therefore keep exactly the ratio it was given: at 21:9 it reads about 2.333 while the other two read about 1.778. I create it last and leave it untagged, so that it cannot be mistaken for the main camera.

The "Draw" table deliberately starts the album and colouring rows from the opposite of the expected value, which catches a flag that nobody touches. It does not catch a flag that is inverted instead of set. Inverting turns true into false in the album and false into true in the colouring scene, which is exactly what those rows expect. Starting the album from false and the colouring scene from true closes that gap, since an inverting adapter would then end with true and false respectively.

I leave the menu row as it is. It starts from false and expects false, and the header only describes the switching for the album and the colouring scene. What should happen to a true value in the menu is not stated there, so a row for it would pin down a guess. The comment above the table has to change, because it says that every album and colouring row with "Draw" starts from the opposite value.

Several rows now share a scene and the presence of "Draw", so the present trace text would be identical for two of them. The trace therefore also states the starting value. The logo cases trace the scene they lead to, and the camera rounds trace their ratio. None of the existing expectations is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of these components, so a failure would point to a real difference from it.

@@ -18,6 +18,28 @@
 // has run them.
 class StartUpTest : public ShellTest {};
 
+TEST_F(StartUpTest, TheLogoWaitsForThePauseItWasGivenAndOpensTheSceneItNames) {
+  struct Case {
+    float pause;
+    const char* next;
+  };
+  // One pause on each side of the default 5 s: a Logo that ignored sleepTime would leave too late
+  // in the first case and too early in the second.
+  for (const Case c : {Case{1.0f, shell::kMenuScene}, Case{7.0f, shell::kAlbumScene}}) {
+    SCOPED_TRACE(c.next);
+    RegisterScenes({{shell::kLogoScene, [&] {
+                       auto* logo = GameObject::Create("Logo")->AddComponent<Logo>();
+                       logo->sleepTime = c.pause;
+                       logo->nextSceneName = c.next;
+                     }}});
+    Enter(shell::kLogoScene);
+    world.RunSeconds(c.pause - 0.1f);
+    EXPECT_EQ(Scene(), shell::kLogoScene);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(Scene(), c.next);
+  }
+}
+
 TEST_F(StartUpTest, TheLogoMovesOnAfterItsPauseAndStaysWithoutANextScene) {
   std::string next = shell::kMenuScene;
   // `next` is read at each load, not at registration, so clearing it below gives the second
@@ -34,12 +56,16 @@
   next.clear();
   Enter(shell::kLogoScene);
   world.RunSeconds(6.0);
+  // Built once per Enter: a logo scene that loaded itself again would have the right name too.
+  EXPECT_EQ(builds[shell::kLogoScene], 2);
   EXPECT_EQ(Scene(), shell::kLogoScene);
 }
 
 TEST_F(StartUpTest, CamerasKeepSixteenByNineWhateverTheyWereGiven) {
   engine::Camera* own = nullptr;
   engine::Camera* main = nullptr;
+  engine::Camera* bare = nullptr;
+  float given = 0.0f;  // read by the builder at each load
   RegisterScenes({{shell::kMenuScene, [&] {
                      main = GameObject::Create("Main")->AddComponent<engine::Camera>();
                      main->gameObject().SetTag(engine::Camera::kMainCameraTag);
@@ -49,12 +75,21 @@
                      other->AddComponent<KameraAyarAta>();
                      // Written after both adapters are added, so a ratio set during AddComponent
                      // would be lost; 16:9 has to be applied later, by the end of the first frame.
-                     main->aspect = own->aspect = 4.0f / 3.0f;
+                     main->aspect = own->aspect = given;
+                     // No adapter: it keeps its ratio, so the 16:9 of the others is the adapters' work.
+                     bare = GameObject::Create("Bare")->AddComponent<engine::Camera>();
+                     bare->aspect = given;
                    }}});
-  Enter(shell::kMenuScene);
-  EXPECT_FLOAT_EQ(main->aspect, 16.0f / 9.0f);
-  EXPECT_FLOAT_EQ(own->aspect, 16.0f / 9.0f);
-  EXPECT_EQ(own->gameObject().GetComponent<KameraAyarAta>()->BuKamera.get(), own);
+  // Narrower and wider than 16:9.
+  for (const float ratio : {4.0f / 3.0f, 1.0f, 21.0f / 9.0f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    given = ratio;
+    Enter(shell::kMenuScene);
+    EXPECT_FLOAT_EQ(main->aspect, 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(own->aspect, 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(bare->aspect, ratio);
+    EXPECT_EQ(own->gameObject().GetComponent<KameraAyarAta>()->BuKamera.get(), own);
+  }
 }
 
 TEST_F(StartUpTest, TheBackgroundFollowsTheCameraAndDrawTakesTapsOnlyInColoring) {
@@ -64,11 +99,14 @@
     bool takesTapsBefore;
     bool takesTapsAfter;
   };
-  // The album and colouring rows with Draw start from the opposite of the expected value, so an
-  // untouched flag fails them; the menu row expects false to stay false.
+  // The album and colouring scenes with Draw have one row for each starting value: from the opposite
+  // of the expected value an untouched flag fails, from the expected value a flag that is inverted
+  // instead of set fails. The menu row expects false to stay false.
   for (const Case c : {Case{shell::kAlbumScene, false, true, true}, Case{shell::kAlbumScene, true, true, false},
-                       Case{shell::kColoringScene, true, false, true}, Case{shell::kMenuScene, true, false, false}}) {
-    SCOPED_TRACE(std::string(c.scene) + (c.withDraw ? " with Draw" : ""));
+                       Case{shell::kAlbumScene, true, false, false}, Case{shell::kColoringScene, true, false, true},
+                       Case{shell::kColoringScene, true, true, true}, Case{shell::kMenuScene, true, false, false}}) {
+    SCOPED_TRACE(std::string(c.scene) + (c.withDraw ? " with Draw" : "") +
+                 (c.takesTapsBefore ? ", taps on before" : ", taps off before"));
     engine::Camera* camera = nullptr;
     RegisterScenes({{c.scene, [&] {
                        auto background = GameObject::Create(shell::kMainBackgroundObject);
